The pager line-up benchmark says that a line-up which reads the book from its first line shows as a ratio that grows with the book, yet one run measures a single size and ignores any further arguments. To see growth, someone has to start it repeatedly and compare by eye. Let `pager_lineup_bench` accept several sizes in megabytes. It should report each distinct size once, smallest first, then compare the end of the largest book with the end of the smallest. End and top runs should alternate, so that the ratios are comparable. With no argument it should still measure 50 MB.

The header comment names the fault this benchmark looks for: a line-up that reads the book from its first line, which shows as a ratio that grows with the book. Growth is a relation between at least two sizes, but `main` takes one size from `argv[1]`, builds one library and prints one line. A single ratio shows that the end of that book is slower or faster than its top. It cannot show how the cost follows the size, which is the symptom the comment describes.

Further arguments are dropped silently. For `pager_lineup_bench 10 200` the present code evaluates `argc > 1`, takes 10, and prints the figure of the 10 MB book; 200 is never read. With the change the same command measures both books and prints three lines: the 10 MB book's end against its top, the 200 MB book's end against its top, and the end of the 200 MB book against the end of the 10 MB book.

That third line is the one that answers the question. The presses near the top start from line 1500, `TopLine`, whatever the size, so the distance from the first line is the same there in a small book and in a large one. Only the end moves away as the book grows. If the medians at the end were, for instance, 40 ms for the small book and 800 ms for the large one, the closing line would give a ratio of 20.00x. If the cost does not depend on the size, that ratio should stay near one, so the goal of within 2x that the existing line states suits this comparison as well.

I collect the sizes in a `std::set<size_t>`. It puts them in ascending order and drops repeats, so `200 10 200` does the same work as `10 200`, and the first and last results are the smallest and the largest without a search. The cost is that the report does not follow the order of the command line, which I think is right for output that is read as a progression. The numbers are still read with `std::atoi`, so a size that works as the single argument today means the same afterwards.

Each book needs a library of its own. `CopySampleLibrary` copies into the scratch directory without asking to overwrite, so a second copy into the same directory would fail on the files already there. I therefore move the `ScratchDir` into a function that handles one size, `TakeBook`. The directory is made when the function starts and removed when it returns, so two large books never occupy the temporary directory at the same time. The alternative is to write all the books first and sample across them, but that needs disk space for their sum.

The order of the runs matters more once ratios are compared between books. At present all five runs near the top finish before the first run at the end begins, so a change in the machine's load between the two blocks goes straight into the ratio. `SampleInTurn` in `bench_support.h` exists for this: it takes each measure once a round, and its comment explains that placement by the scheduler can change a round trip's cost several times over. I use it for the two places of one book, with the top first in each round, and `BenchRuns` still gives five doors for each place.

The closing comparison does not have that protection, because the two ends come from different books, measured one after the other. I accept this, since what it looks for is a cost proportional to the size, and sizes far apart make that large beside such noise. The line for each book also stays on the output, so a reader can check whether the ratio to its own top rises too. Deriving a single growth factor from those ratios would hide the times, and `PrintBenchSamples` already prints the medians, the minimums and both ratios.

Failure keeps its present meaning. `LineUps` returns -1 when the door does not answer, so a negative minimum in either set leads to the same message on stderr and an exit status of 1. The check now runs after each book. If a later book fails, the lines of the earlier ones are already out, because `PrintBenchSamples` flushes, and the closing comparison is not printed from incomplete figures.

With no argument the set is empty and receives the default of 50, so one book is measured and one line is printed, with the same wording as today. The same holds for a single argument: the closing line needs more than one result, because otherwise it would compare a book with itself. The name of the figure is built in `TakeBook`, where the number of lines is known, and the closing line uses the same names for its figure and its baseline.

This is a program run on demand, so I would check it by hand rather than assert on times. No argument should give one line for 50 MB, `10 200` should give three, and `200 10 200` should give the same three in the same order. The header comment has to change too, since it speaks of a 50 MB book and a single optional size.

@@ -1,15 +1,19 @@
 // The ANSI pager's line-up as a caller waits for it, on the built door through its
 // socket: 50 presses of the up key, each waited for to the prompt that ends the page
-// drawn, at the end of a 50 MB book against the same 50 presses near its top (the
-// search that takes the caller there is not timed). Min and median of five doors. A
-// line-up that reads the book from its first line shows as a ratio that grows with the
-// book. Run on demand: pager_lineup_bench [megabytes, default 50]
+// drawn, at the end of a book against the same 50 presses near its top (the search that
+// takes the caller there is not timed). Min and median of five doors for each place, the
+// two places in turn. A line-up that reads the book from its first line shows as a ratio
+// that grows with the book: given several sizes, the bench takes each, the smallest first,
+// and then sets the end of the largest book beside the end of the smallest.
+// Run on demand: pager_lineup_bench [megabytes ..., default 50]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 #include "bench/bench_support.h"
 #include "tests/support/scratch_dir.h"
 
@@ -20,6 +24,14 @@
 const std::string PageEnd = "arrow keys.";
 constexpr int Presses = 50;
 constexpr int TopLine = 1500;   // 50 presses of 23 lines back stay clear of the top
+constexpr size_t DefaultMegabytes = 50;
+
+// What one size of book gave; Name is what the figure at its end is called.
+struct BookFigures {
+    std::string Name;
+    Samples Top;
+    Samples End;
+};
 
 std::string MakeLibrary(const ScratchDir& scratch, size_t megabytes, long& lines)
 {
@@ -66,25 +78,46 @@
     return seconds;
 }
 
+// Both figures of a book of this size, in a library of its own that is removed on return.
+// Top and end are taken in turn, so the ratios of several books can be compared.
+BookFigures TakeBook(size_t megabytes)
+{
+    ScratchDir scratch("pager-bench");
+    long lines = 0;
+    const std::string dir = MakeLibrary(scratch, megabytes, lines);
+    BookFigures book;
+    book.Name = "50 line-ups at the end of a " + std::to_string(megabytes) + " MB book (" +
+                std::to_string(lines) + " lines)";
+    SampleInTurn(BenchRuns, {{&book.Top, [&] { return LineUps(dir, "zyzzyva"); }},
+                             {&book.End, [&] { return LineUps(dir, "quixotic"); }}});
+    return book;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 50;
-    ScratchDir scratch("pager-bench");
-    long lines = 0;
-    const std::string dir = MakeLibrary(scratch, megabytes, lines);
-    Samples top = Sample(BenchRuns, [&] { return LineUps(dir, "zyzzyva"); });
-    Samples end = Sample(BenchRuns, [&] { return LineUps(dir, "quixotic"); });
-    if (top.Min() < 0 || end.Min() < 0) {
-        std::fprintf(stderr, "the pager did not answer\n");
-        return 1;
+    std::set<size_t> sizes;   // the smallest first, each once
+    for (int i = 1; i < argc; ++i)
+        sizes.insert(size_t(std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.insert(DefaultMegabytes);
+    std::vector<BookFigures> books;
+    for (size_t megabytes : sizes) {
+        const BookFigures book = TakeBook(megabytes);
+        if (book.Top.Min() < 0 || book.End.Min() < 0) {
+            std::fprintf(stderr, "the pager did not answer\n");
+            return 1;
+        }
+        PrintBenchSamples(book.Name.c_str(), book.End, "the same near its top", book.Top, "ms",
+                          1e3, " (goal: within 2x)");
+        books.push_back(book);
     }
-    const std::string name = "50 line-ups at the end of a " + std::to_string(megabytes) +
-                             " MB book (" + std::to_string(lines) + " lines)";
-    PrintBenchSamples(name.c_str(), end, "the same near its top", top, "ms", 1e3,
-                      " (goal: within 2x)");
+    if (books.size() > 1)
+        PrintBenchSamples(books.back().Name.c_str(), books.back().End,
+                          books.front().Name.c_str(), books.front().End, "ms", 1e3,
+                          " (goal: within 2x)");
     return 0;
 }
